The helpers behind the Save As test on a shared folder handle files through raw directory streams, errno checks after each call and paths glued together from byte strings, with the same QString encoding repeated wherever a path is needed. That hides what the other user's swap loop does and which failures it tolerates. We want these steps stated in the standard library's filesystem terms, with the swaps, tolerated failures and results as they are now. Also, when the test cannot write one of its two starting files, it should say so at that point and stop.

The test pits a saver against another user who keeps replacing a folder, so its value depends on a reader being able to see exactly what that other user does. Today the two functions that play the other user, `Remove` and `SwapFolder`, are written against the C interface. The intent is simple: delete this folder with its contents, make a new folder or a link, and move it into place. The code that says so is mostly bookkeeping.

`Remove` is the clearest case. It calls `unlink`, and if that fails for any reason but `ENOENT` it opens a directory stream, walks it with `readdir`, skips `.` and `..` with two `strcmp` calls, builds each entry's path with `+ "/" +`, closes the stream, calls `rmdir`, and then reads `errno` up to three times to choose between success, another turn and failure. Only the last decision carries meaning for the test: a folder that has filled up again is retried, and anything else is a real failure.

`SwapFolder` has a similar problem in a denser form. One condition picks between `symlink` and `mkdir` with a ternary inside an `if`, the next repeats the choice as `!link` to call `chmod`, and the first rename tolerates `ENOENT` through a comparison appended to the call. A reader has to unpick which branch each line belongs to.

The program is already C++20, since its headers default comparison operators, so `std::filesystem` is available without any new dependency. It has a direct counterpart for each of these operations, and its `std::error_code` overloads keep the property that matters here: a failed operation is reported as a value, not as an exception. I want that because `SwapFolder` answers with 0 or 1 as the other user's result, and an exception leaving it would blur that answer.

For deletion I considered `fs::remove_all`, which looks like the obvious replacement for the whole of `Remove`. I decide against it. The saver may create its temporary file between the listing and the removal, and `remove_all` would then probably report a non-empty directory, so a retry loop would still be needed around it. It would also hide the very race that the comment above the function explains. `fs::remove` on the path, with an explicit listing only when the folder is not empty, keeps that race visible.

`fs::remove` suits this well because it deletes a file, a link or an empty folder, and it leaves the error clear when nothing stands at the path. That covers the `ENOENT` cases without naming them. It also acts on a link itself and not on the folder behind it, which is essential because half of the swaps leave a link to the saver's own folder at `gone`. The listing starts only when the error says that the folder is not empty, so it is not reached through such a link.

Take a `gone` folder that holds one temporary file. Under the present code `unlink` fails because the path is a folder, turn 0 lists it and unlinks the file, `rmdir` succeeds, and the result is true. Under the new code the first `fs::remove` reports `directory_not_empty`, turn 0 lists the folder and removes the file, the second `fs::remove` succeeds, and `!error` is true. If another file arrives before that second removal, both versions go round again, and both allow at most 1000 listings before giving up with false.

There is one small difference for an empty folder. The present code always lists it once before `rmdir`, while the new code removes it on the first call and never opens it. The outcome is the same. The pace hardly changes either, since the loop still sleeps 500 microseconds after each swap.

The listing itself needs some care. A range-based `for` over `fs::directory_iterator` advances with an operator that can throw, so I use `increment(error)`, which turns a failed read into the end of the listing. Whatever error the listing leaves behind is overwritten by the `fs::remove` that follows, and that call decides whether to continue. A failure to remove a single entry goes into its own variable and is ignored, just as the present code ignores the result of `unlink` there.

In `SwapFolder`, the one trap is `fs::create_directory`. When a folder already exists it returns false with no error, whereas `mkdir` fails with `EEXIST` and the present code returns 1. So I check the returned bool and return 1 on false, which keeps a leftover `next` an error. The `chmod` to 0777 becomes `fs::permissions` with `fs::perms::all`, the same bits, and it stays necessary because the umask applies to the folder's creation.

The first pass shows that the tolerated case survives. With `i` equal to 0 the loop makes a plain folder, and if there is no `bdir` yet, the rename to `gone` fails with `ENOENT` today and the code carries on. In the new code that rename sets `no_such_file_or_directory`, which is excused by name, the second rename puts `next` in place, and `Remove(gone)` finds nothing and returns true. With `i` equal to 1, both versions create a link to `own` instead. Any other rename error still returns 1.

With paths as `fs::path`, the conversion from QString needs a single home. The present code writes `QFile::encodeName(...)` with either `constData()` or `toStdString()` at each use. A small `NativePath` keeps the same encoding and serves `lstat`, `chown`, `MakeSharedFolder` and the two arguments of `SwapFolder`. I leave `lstat` and `chown` as system calls, because `std::filesystem` offers neither an inode number nor a change of owner.

The two starting files are written today through unnamed `std::ofstream` temporaries whose state nobody looks at. If `own1.kvd` were not written, the failure would surface only after a save, as a mismatch with `mine` that reads like the saver overwrote its own file. That is the worst possible message for this test. A `Write` helper closes the stream and reports whether everything reached the file, and asserting on it stops the test where the trouble is. The bytes written are the same.

The test itself is what pins this down, so its expectations on `own1.kvd`, the folder's contents and `other.Wait()` being 0 stay untouched. The last one matters most here, because it fails if the rewritten loop treats a tolerated condition as an error. Running it with a larger `LUMETRA_SWAP_SAVES` gives the retry in `Remove` more chances to occur, so that is worth doing once when checking the change.

@@ -14,16 +14,14 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
-
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "KvdFile.h"
@@ -52,10 +50,25 @@
     return f.readAll().toStdString();
 }
 
+namespace fs = std::filesystem;
+
+// The path as the system calls and the standard library take it.
+fs::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes a file whole: false when any of it could not be written.
+bool Write(const QString& path, const std::string& contents) {
+    std::ofstream file(NativePath(path), std::ios::binary);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
 // What stands at the path now (0 when nothing does).
 ino_t Inode(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return ::lstat(NativePath(path).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 std::string Recording() {
@@ -71,38 +84,45 @@
 // Removes a folder of the other user's with what the saver put in it, or a link: true once it is
 // gone. The saver may rightly make its temporary file in the folder (the one it opened, wherever it
 // was moved) between the listing and the removal: the folder is then listed again.
-bool Remove(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    for (int turn = 0; turn < 1000; ++turn) {
-        if (DIR* folder = ::opendir(path.c_str())) {
-            while (const dirent* entry = ::readdir(folder)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    ::unlink((path + "/" + entry->d_name).c_str());
-                }
-            }
-            ::closedir(folder);
-        }
-        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
-        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+bool Remove(const fs::path& path) {
+    std::error_code error;
+    const auto notEmpty = [&error] {
+        return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    };
+    fs::remove(path, error);  // no error where nothing stands at the path; a link goes, not its folder
+    for (int turn = 0; turn < 1000 && notEmpty(); ++turn) {
+        for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;  // an entry that stays shows in the folder's own removal
+            fs::remove(entry->path(), ignored);
+        }
+        fs::remove(path, error);
     }
-    return false;
+    return !error;
 }
 
 // The other user's loop: moves shared/bdir away (and removes it) and puts back in turn a new
 // folder of theirs and a link of theirs to the saver's folder, until the saver says stop (closes
 // `stop`). The result: 0, or 1 when a swap failed for a reason of the other user's own.
-int SwapFolder(const std::string& shared, const std::string& own, int stop) {
-    const std::string bdir = shared + "/bdir";
-    const std::string next = shared + "/next";
-    const std::string gone = shared + "/gone";
+int SwapFolder(const fs::path& shared, const fs::path& own, int stop) {
+    const fs::path bdir = shared / "bdir";
+    const fs::path next = shared / "next";
+    const fs::path gone = shared / "gone";
     for (long i = 0;; ++i) {
         char c = 0;
         if (::read(stop, &c, 1) == 0) return 0;
-        const bool link = i % 2 == 1;
-        if ((link ? ::symlink(own.c_str(), next.c_str()) : ::mkdir(next.c_str(), 0777)) != 0) return 1;
-        if (!link && ::chmod(next.c_str(), 0777) != 0) return 1;
-        if (::rename(bdir.c_str(), gone.c_str()) != 0 && errno != ENOENT) return 1;
-        if (::rename(next.c_str(), bdir.c_str()) != 0 || !Remove(gone)) return 1;
+        std::error_code error;
+        if (i % 2 == 1) {
+            fs::create_directory_symlink(own, next, error);
+        } else {
+            // False without an error where the folder is there already: a failure here too.
+            if (!fs::create_directory(next, error)) return 1;
+            fs::permissions(next, fs::perms::all, error);  // whatever the umask
+        }
+        if (error) return 1;
+        fs::rename(bdir, gone, error);
+        if (error && error != std::errc::no_such_file_or_directory) return 1;
+        fs::rename(next, bdir, error);
+        if (error || !Remove(gone)) return 1;
         ::usleep(500);  // the other user's pace: a thousand swaps a second, or so
     }
 }
@@ -120,12 +140,12 @@
     const QString own = base.filePath("own");
     const QString shared = base.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(own));
-    ASSERT_TRUE(test::MakeSharedFolder(QFile::encodeName(shared).toStdString()));
-    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), kSharedOwner, kSharedOwner), 0);
+    ASSERT_TRUE(test::MakeSharedFolder(NativePath(shared).string()));
+    ASSERT_EQ(::chown(NativePath(shared).c_str(), kSharedOwner, kSharedOwner), 0);
     const std::string mine = "the saver's own recording";
-    std::ofstream(QFile::encodeName(own + "/own1.kvd").toStdString(), std::ios::binary) << mine;
+    ASSERT_TRUE(Write(own + "/own1.kvd", mine));
     const QString recording = base.filePath("recording.kvd");
-    std::ofstream(QFile::encodeName(recording).toStdString(), std::ios::binary) << Recording();
+    ASSERT_TRUE(Write(recording, Recording()));
     TVen1* v = Abre(recording);
     ASSERT_NE(v, nullptr);
     SetFileAnswerer({});  // the real chooser; messages stay scripted
@@ -137,7 +157,7 @@
     const test::TimeLimit limit(300);
     test::OtherUser other([&] {
         ::close(stop[1]);
-        return SwapFolder(QFile::encodeName(shared).toStdString(), QFile::encodeName(own).toStdString(), stop[0]);
+        return SwapFolder(NativePath(shared), NativePath(own), stop[0]);
     });
     ::close(stop[0]);
     int written = 0;
